Recent-project entries in the File menu show only the project's file name. When two projects in the list have the same file name in different directories, their entries read alike apart from the number, and the user has to hover over each one to find the right project. Entries that share a file name should also show, after the name, the nearest directories that tell them apart, and no more directories than that needs. An entry whose file name is unique in the list should read as it does today. Numbers, shortcuts and tooltips stay unchanged.

Today rebuild takes QFileInfo(path).fileName() for each path and puts it behind the number, so the directory never reaches the entry's text. The only place where the user can see the directory is the tooltip, which is set to the whole path. That is enough while file names differ, but the list is keyed by path, so nothing keeps two projects with the same file name out of it.

Take a list of /work/a/game.tpj, /work/b/game.tpj and /work/b/demo.tpj. The present lines produce "&1 game.tpj", "&2 game.tpj" and "&3 demo.tpj". The first two entries differ only in their number, and the number only says which project was used more recently. Copies of a project in sibling directories are an ordinary way of working, and choosing the wrong copy opens the wrong sources without any warning.

The simplest remedy would be to put the whole path into every entry. That makes the menu wide for everybody and hides the file name at the end of a long text, although most lists have no clash at all. Always adding the parent directory is no better. It adds noise where names are unique, and it still fails for /work/a/src/game.tpj and /work/b/src/game.tpj, where both parents are src. So the text has to depend on the other entries in the list.

I therefore work out, for each path, how far it agrees with every other path when both are read from the end. Both paths are split at '/', and std::mismatch over the reversed lists gives the number of trailing components they share. The result is 0 when the file names differ and 1 when only the file names agree. The largest such count over the list is also the number of directories to show, because the component just beyond the shared ones is the first that differs. With a count of 1, the parent directory alone is enough.

I place the directories after the name, in parentheses. The file name then stays directly behind the number, where it is now, and the names remain easy to scan. For the list above, the new texts are "&1 game.tpj (a)", "&2 game.tpj (b)" and "&3 demo.tpj". For the two src projects, the shared count is 2, and the entries read "&1 game.tpj (a/src)" and "&2 game.tpj (b/src)". Each entry gets its own count, so one deep clash does not lengthen an unrelated entry.

Identical paths need care. The comment in choose says that every copy of a path is removed, so the list may hold the same path twice, probably from a settings file written by hand. Two equal paths can never be told apart, and counting them would only make both entries show their complete directory. I skip any other entry that equals the path itself. Two copies then keep the plain file name, as they do now, unless a third and different path clashes with them.

There are two more edge cases at the top of a path. A project directly in the root, such as /game.tpj, splits into an empty component and the name, so its directory text would be empty. I show "/" there, which gives "game.tpj (/)" beside "game.tpj (a)" for /a/game.tpj. A relative path may also run out of components before it differs from a longer one. For that reason the count is limited to the number of directories the path really has, and a bare name with none is shown alone.

Directory names now reach the menu text, so they need the same treatment of '&' as file names, or a directory called r&d would lose its ampersand and gain a stray shortcut. The doubling moves into a small function that receives the complete label, which covers both parts at once. The label is still the last value passed to arg, and the name and directories are filled in by a single two-argument call, so a '%' in a path is not taken for a place marker.

No entry's text can be fixed when its action is created, because it depends on which other paths are present. That fits the existing flow, since note and choose both rebuild after they change the list. When choose drops a missing project, its former namesake goes back to its bare file name in the same rebuild, before the message appears. I extend the comment there to say so, because it is a visible effect that a reader might otherwise take for an accident.

The split at '/' gives the same file name as QFileInfo did on this target, where paths are joined with '/', so that include has no further use. The cost does not matter, as the list is capped at four projects. I do not shorten long directory names. Cutting the middle out could make two entries alike again, which defeats the purpose, and the tooltip still carries the whole path.

A test should fill the list, call rebuild and read the texts from items(). It should pin down the plain case with distinct names, two namesakes in sibling directories, and two whose parent directories are also named alike. Further cases are a duplicated path, a project in the root, and a directory with an '&' in its name. One more test should drop a missing namesake through its entry and check that the remaining one reads "&1 game.tpj" again. Tooltips and object names should be checked alongside, since neither may change.

@@ -1,16 +1,19 @@
 /*
  * Keeps the File menu's recent-project entries in step with the RecentProjects list in the user
  * settings. rebuild removes the actions it added before and inserts one numbered action per path,
- * followed by a separator, ahead of Exit1. note and choose change the list, save it through store,
+ * followed by a separator, ahead of Exit1. An action shows the project's file name; projects of the
+ * same file name also show the nearest directories that tell them apart, e.g. "game.tpj (a)" and
+ * "game.tpj (b)". note and choose change the list, save it through store,
  * then rebuild. Choosing an entry opens the project while its path is a regular file; otherwise
  * the entry is dropped and the user is told.
  */
 #include "ide/workspace/recent_projects.h"
 
 #include <QAction>
-#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "ide/settings/user_settings.h"
 #include "ide/workspace/main_form.h"
@@ -18,6 +21,47 @@
 #include "platform/qt_path.h"
 
 namespace tesmo::ide {
+
+namespace {
+
+// How many components two paths, each split at '/', have in common, counted from the end: 0 when
+// the file names differ, 1 when only the file names agree, 2 when the parent directories are named
+// alike too, and so on upwards.
+qsizetype sharedComponents(const QStringList& a, const QStringList& b) {
+  const auto difference = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+  return difference.first - a.crbegin();
+}
+
+// What the entry of `path` shows among the entries of `list`: the file name, followed by the
+// nearest directories in parentheses when another project has the same file name. It shows just as
+// many directories as tell the path from every other one, e.g. "/work/a/src/game.tpj" beside
+// "/work/b/src/game.tpj" becomes "game.tpj (a/src)".
+QString entryLabel(const QString& path, const QStringList& list) {
+  const QStringList parts = path.split('/');
+  qsizetype shared = 0;
+  for (const QString& other : list) {
+    // A second copy of the same path cannot be told apart by any directory.
+    if (other == path) continue;
+    shared = std::max(shared, sharedComponents(parts, other.split('/')));
+  }
+  const QString& name = parts.last();
+  // The component above the shared ones is the first that differs. With the file name among the
+  // shared ones, that makes `shared` directories, unless a relative path has fewer.
+  const qsizetype directoryCount = parts.size() - 1;
+  const qsizetype shown = std::min(shared, directoryCount);
+  if (shown == 0) return name;
+  const QString directories = QStringList(parts.mid(directoryCount - shown, shown)).join('/');
+  // The root directory is the empty component before the first '/'.
+  return QString("%1 (%2)").arg(name, directories.isEmpty() ? QString("/") : directories);
+}
+
+// '&' before the number makes it the shortcut; an '&' in a file or directory name is doubled to
+// show literally, e.g. "a&b.tpj" becomes "&1 a&&b.tpj".
+QString entryText(int number, QString label) {
+  return QString("&%1 %2").arg(number).arg(label.replace('&', "&&"));
+}
+
+}  // namespace
 
 RecentProjectsMenu::RecentProjectsMenu(TForm1* form, UserSettingsFile* settings)
     : QObject(form), form_(form), settings_(settings) {
@@ -43,10 +87,8 @@
   int n = 0;
   for (const QString& path : list) {
     auto* a = new QAction(form_);
-    QString name = QFileInfo(path).fileName();
-    // '&' before the number makes it the shortcut; an '&' in a file name is doubled to show
-    // literally, e.g. "a&b.tpj" becomes "&1 a&&b.tpj".
-    a->setText(QString("&%1 %2").arg(++n).arg(name.replace('&', "&&")));
+    // The text depends on the whole list, so every entry is made anew whenever the list changes.
+    a->setText(entryText(++n, entryLabel(path, list)));
     a->setToolTip(path);
     a->setObjectName(QString("RecentProject%1").arg(n));
     // path is captured by value, so the handler opens this item's path even after the list
@@ -85,7 +127,8 @@
 void RecentProjectsMenu::choose(const QString& path) {
   if (!form_->workspace().files().status(toPath(path)).isRegular()) {
     // Every copy of the path is removed, and the menu is rebuilt before the box shows, so the
-    // entry is already gone while the message is up.
+    // entry is already gone while the message is up. An entry that showed directories only to be
+    // told from this one shows its file name alone again.
     settings_->values.RecentProjects.removeAll(path);
     store();
     rebuild();
